The layouts of the book record and of the view header are each spelled out twice: once for encoding and once for decoding. Each field's offset is paired with its member in both places, so a new or moved field has to be changed in step by hand. A slip on one side compiles and silently misreads users' bookmarks or window settings. Please state each layout once, so that writing and reading cannot disagree about where a field lies. The bytes written, the values read back and the four public encode and decode functions must stay as they are.

The four functions that convert between structs and file bytes are two mirrored pairs. EncodeBookRecord puts FileName, InUse and Line at their offsets, and DecodeBookRecord takes the same three members from the same three offsets. EncodeViewHeader and DecodeViewHeader do the same for ten members. Every pairing of a member with an offset is therefore stated twice, which makes twenty-six statements for thirteen fields.

Nothing ties the two halves together. If DecodeViewHeader read Top from kHeaderLeftOffset, the code would still compile, because both offsets are plain int constants and both members are int32_t. The window would then open at the wrong height, and the next save would store that wrong value at the proper place. A member that is encoded but forgotten in decoding is just as quiet: it keeps its default from the struct. The two ten-line lists look so alike that such a slip is easy to overlook in review.

The cause is that the layout exists only as the arguments of calls, and the direction of the copy is baked into each call. PutInt32 and GetInt32 have different shapes, one taking a value and the other returning it, and the single bytes go through plain indexing. So the list cannot be shared as it stands. What I need is one pair of objects with the same operations, one that writes and one that reads, and a function per layout that names the fields to whichever of them it is given.

I settle on two small structs, FieldWriter and FieldReader, each holding a pointer to the bytes and offering Byte, Int32 and ShortText. WalkBookRecord and WalkViewHeader are templates over the fields object and the struct type, and each lists its offsets and members once. Apart from Byte, which copies the single byte itself, the structs only forward to PutInt32, GetInt32, PutShortText and GetShortText, so the rules for integers and texts stay where they are and I do not have to reconsider them.

I consider a table of offsets and member pointers instead. The members are of three types, uint8_t, int32_t and std::string, so the table would need a variant or three separate tables, plus code to dispatch on them. Copying a packed struct straight to the file is out as well, because FileName and FontName are std::string members. A template walk needs neither, and its lines still read like the layout they describe.

Constness works out without a second version of the walk. When encoding, the record is a const reference, so the template deduces a const struct type, and FieldWriter takes its values by value or by const reference. When decoding, the struct is a local non-const object, and FieldReader takes references that it assigns to. Passing a const record to the reader does not compile, which is the protection I want. The reader's references also have to match the member's type exactly, whereas today's assignments would convert silently if a member's type changed.

Take a book record with FileName "a.txt", InUse 1 and Line 300. Under the present lines byte 0 is 5, the next five bytes are the name, byte 223 is 1, and bytes 224 to 227 are 0x2C, 0x01, 0, 0. Under the new lines WalkBookRecord passes the same offsets and the same members to FieldWriter, which calls the same helpers, so all of those bytes come out identical. The array is still value-initialised before the walk, so the bytes that no field touches remain zero. Decoding these bytes gives "a.txt", 1 and 300 both before and after.

A damaged file must also behave as it does now. If the length byte of the file name is 250, GetShortText takes the smaller of 250 and the capacity, which is 222 for this field, and reads that many bytes. FieldReader passes kFileNameCapacity through unchanged, so the limit still applies. InUse is likewise copied as a raw byte, so a value such as 7 is kept and not turned into 1. The same goes for Maximized and FontBold in the header.

The signatures of the public functions stay the same, so callers have nothing to adapt. The record scan decodes every record through DecodeBookRecord, and the benchmarks and fuzz targets go through these functions too. The walk adds no allocation and no virtual call: it is resolved at compile time and probably inlined, so I expect no cost there, though I have not measured it. The structs and templates sit in the unnamed namespace, so they add no names for other files to see.

Sharing the list has one consequence that tests should take into account. Today a wrong offset on one side shows up in a round trip, because the halves disagree. Once both directions use one list, a wrong offset would be wrong in both of them, and a round trip would pass while existing files were misread. A test should therefore compare against fixed bytes at literal positions, for instance the record above, and a header whose ten members all hold different values.

Such a test should also decode a hand-made byte array, so that reading is checked without the writer, and include the oversized length byte. The existing tests of texts and the fuzz target's round trips remain useful for the text forms. For later work the gain is simple: a field that is added to a layout gets one line in its walk, and encoding and decoding both pick it up.

@@ -37,10 +37,55 @@
     std::copy(written.begin(), written.end(), field + 1);
 }
 
+// Puts each field that a layout walk names into the file's bytes; the others stay as they are.
+struct FieldWriter {
+    uint8_t* bytes;
+
+    void Byte(int offset, uint8_t value) const { bytes[offset] = value; }
+    void Int32(int offset, int32_t value) const { PutInt32(bytes + offset, value); }
+    void ShortText(int offset, int capacity, const std::string& text) const {
+        PutShortText(bytes + offset, capacity, text);
+    }
+};
+
 // A length byte above the capacity comes only from a damaged file: the text ends at the field.
 std::string GetShortText(const uint8_t* field, int capacity) {
     int length = std::min<int>(field[0], capacity);
     return platform::Utf8OrWindows1251(std::string_view(reinterpret_cast<const char*>(field + 1), length));
+}
+
+// FieldWriter's counterpart: takes each field that a layout walk names from the file's bytes.
+struct FieldReader {
+    const uint8_t* bytes;
+
+    void Byte(int offset, uint8_t& value) const { value = bytes[offset]; }
+    void Int32(int offset, int32_t& value) const { value = GetInt32(bytes + offset); }
+    void ShortText(int offset, int capacity, std::string& text) const {
+        text = GetShortText(bytes + offset, capacity);
+    }
+};
+
+// The layout walks: which member lies at which offset, stated once for writing (a const
+// struct and a FieldWriter) and reading (a struct to fill and a FieldReader).
+template <typename Fields, typename Record>
+void WalkBookRecord(const Fields& fields, Record& record) {
+    fields.ShortText(kRecordFileNameOffset, kFileNameCapacity, record.FileName);
+    fields.Byte(kRecordInUseOffset, record.InUse);
+    fields.Int32(kRecordLineOffset, record.Line);
+}
+
+template <typename Fields, typename Header>
+void WalkViewHeader(const Fields& fields, Header& header) {
+    fields.Byte(kHeaderMaximizedOffset, header.Maximized);
+    fields.Int32(kHeaderLeftOffset, header.Left);
+    fields.Int32(kHeaderTopOffset, header.Top);
+    fields.Int32(kHeaderWidthOffset, header.Width);
+    fields.Int32(kHeaderHeightOffset, header.Height);
+    fields.ShortText(kHeaderFontNameOffset, kFontNameCapacity, header.FontName);
+    fields.Int32(kHeaderFontSizeOffset, header.FontSize);
+    fields.Byte(kHeaderFontBoldOffset, header.FontBold);
+    fields.Int32(kHeaderFontColorOffset, header.FontColor);
+    fields.Int32(kHeaderBackColorOffset, header.BackColor);
 }
 
 }  // namespace
@@ -62,47 +107,25 @@
 
 RecordBytes EncodeBookRecord(const BookRecord& record) {
     RecordBytes bytes{};
-    PutShortText(bytes.data() + kRecordFileNameOffset, kFileNameCapacity, record.FileName);
-    bytes[kRecordInUseOffset] = record.InUse;
-    PutInt32(bytes.data() + kRecordLineOffset, record.Line);
+    WalkBookRecord(FieldWriter{bytes.data()}, record);
     return bytes;
 }
 
 BookRecord DecodeBookRecord(const RecordBytes& bytes) {
     BookRecord record;
-    record.FileName = GetShortText(bytes.data() + kRecordFileNameOffset, kFileNameCapacity);
-    record.InUse = bytes[kRecordInUseOffset];
-    record.Line = GetInt32(bytes.data() + kRecordLineOffset);
+    WalkBookRecord(FieldReader{bytes.data()}, record);
     return record;
 }
 
 HeaderBytes EncodeViewHeader(const ViewHeader& header) {
     HeaderBytes bytes{};
-    bytes[kHeaderMaximizedOffset] = header.Maximized;
-    PutInt32(bytes.data() + kHeaderLeftOffset, header.Left);
-    PutInt32(bytes.data() + kHeaderTopOffset, header.Top);
-    PutInt32(bytes.data() + kHeaderWidthOffset, header.Width);
-    PutInt32(bytes.data() + kHeaderHeightOffset, header.Height);
-    PutShortText(bytes.data() + kHeaderFontNameOffset, kFontNameCapacity, header.FontName);
-    PutInt32(bytes.data() + kHeaderFontSizeOffset, header.FontSize);
-    bytes[kHeaderFontBoldOffset] = header.FontBold;
-    PutInt32(bytes.data() + kHeaderFontColorOffset, header.FontColor);
-    PutInt32(bytes.data() + kHeaderBackColorOffset, header.BackColor);
+    WalkViewHeader(FieldWriter{bytes.data()}, header);
     return bytes;
 }
 
 ViewHeader DecodeViewHeader(const HeaderBytes& bytes) {
     ViewHeader header;
-    header.Maximized = bytes[kHeaderMaximizedOffset];
-    header.Left = GetInt32(bytes.data() + kHeaderLeftOffset);
-    header.Top = GetInt32(bytes.data() + kHeaderTopOffset);
-    header.Width = GetInt32(bytes.data() + kHeaderWidthOffset);
-    header.Height = GetInt32(bytes.data() + kHeaderHeightOffset);
-    header.FontName = GetShortText(bytes.data() + kHeaderFontNameOffset, kFontNameCapacity);
-    header.FontSize = GetInt32(bytes.data() + kHeaderFontSizeOffset);
-    header.FontBold = bytes[kHeaderFontBoldOffset];
-    header.FontColor = GetInt32(bytes.data() + kHeaderFontColorOffset);
-    header.BackColor = GetInt32(bytes.data() + kHeaderBackColorOffset);
+    WalkViewHeader(FieldReader{bytes.data()}, header);
     return header;
 }
 
